The foreign-module tests only ever play with the ear level with the rendering: every row is released up to the last sample rendered. On a real device sound is heard some time after it is rendered, and the player has to hold back rows until then. Nothing here would notice a player that releases a row too early, or keeps one too long. Add coverage that plays the packaged modules with the ear a fixed stretch behind, expects the same rows libxmp plays, each released as its first sample is heard, and includes the end of the song. The existing row comparison must stay as strict as it is.

The player has two sides. One renders sample frames, and the other calls `release_heard` with the sample the ear has reached and gets back the row starts up to that sample. In `player_rows` these two sides are tied together: after each `render` of 397 frames, the helper passes `player.samples_rendered()` as the heard sample. The ear is therefore always exactly level with the rendering.

That makes the existing comparison good at one thing and blind to another. It proves that the rows, their samples and their W values match libxmp. It says almost nothing about when a row is handed over, because a player that ignored the heard sample and released everything queued would give the same list. In the running program the music kit releases rows by what has been heard, so this timing is what the W callbacks depend on.

The smallest useful step is to let `player_rows` take a delay between rendered and heard samples, defaulting to 0. The existing call then keeps its meaning: with a delay of 0 the heard sample after each slice is `samples_rendered()`, as it is now, and the helper has nothing left to do once the loop ends. I prefer this to a second rendering helper, which would repeat the slice loop and the conversion from `RowStart` to `HeardRow`.

Comparing only the final list would not be enough for the delayed case either, since a row released too early still appears in it with the right `first_sample`. The helper therefore has to judge each row at the moment it comes out. It remembers the previously heard sample, and a row is on time only if its first sample lies after that one and not after the new one. I count the rows that miss this window and expect the count to be 0, which keeps the output short if a whole song goes wrong.

The lower bound of that window holds only when the ear is really behind. A row that starts exactly at the last rendered sample probably does not enter the queue until the next `render` asks for more sound, so with no delay it can legitimately come out one slice later. For that reason the timing check applies only when the delay is above 0. Any row the ear then reaches starts before the rendered end, so the sound at its first sample has already been produced.

The end needs care. The loop stops once `samples` frames are out, and at that point the delayed ear is still short of the last rows. I could keep rendering until the ear arrives, but that leans on how the sample count moves in the silence after the song, which would have to be checked. Letting the ear catch up in further steps of 397 samples, without rendering, avoids the question. It also matches what a device does when it plays out its buffer.

For the delay I take 1000 samples, a quarter of a second at `kRate`, which is 4000. It is longer than two slices, so rendered rows do wait in the queue, and it is far too short to fill the 4096 entries the player keeps. It also guarantees that the catch-up is exercised. The test asks for one sample past the end, so the rendering overshoots the end by at most 397 samples, and the ear is still before the end row when the loop stops.

As an example, take a row starting at sample 0 and another at sample 480. Today the first is released after the first slice, with 397 as the heard sample, and the second after the second slice, at 794. With a delay of 1000 the heard samples after four slices are -603, -206, 191 and 588. The row at 0 must come out in the third step and the row at 480 in the fourth. A player that handed over the row at 0 in the first step would fail, because 0 is greater than -603, whereas the present helper accepts it.

Both tests now need the same comparison of heard and expected rows, so I move it into a helper that prints the first row start that differs and then compares the sizes. The checks themselves do not change: the first mismatch still ends the comparison, and a missing or extra row still fails. The helper works on vectors, so it sits next to the printing of `HeardRow`.

The new case should pin down three things for each packaged file: the delayed player reports the very rows libxmp plays, each comes out in the step that reaches its first sample, and the end arrives although nothing more is rendered. It keeps the guard of more than 100 expected rows, so an empty reading cannot pass. The cost is one more playing of every file by both libxmp and the player, which I accept for a test whose name says what broke.

@@ -40,6 +40,9 @@
 const uint8_t kSoundOnlyEffects[] = {1, 2, 4, 6, 8, 10, 12, 16, 27};
 
 constexpr int32_t kRate = 4000;  // the lowest libxmp takes: only the timing matters here
+// How far the ear is behind the rendering where a test delays it: a quarter second, more
+// than two of the slices player_rows renders, so that rows do wait to be heard.
+constexpr int64_t kEarDelay = 1000;
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,6 +153,12 @@
   o << "{sample " << r.first_sample << ", position " << r.position << ", row " << r.row << ", W";
   for (uint8_t v : r.syncs) o << " " << int(v);
   return o << "}";
+}
+
+void expect_same_rows(const std::vector<HeardRow>& heard, const std::vector<HeardRow>& expected) {
+  const size_t common = std::min(heard.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(heard[i], expected[i]) << "row start " << i;
+  EXPECT_EQ(heard.size(), expected.size());
 }
 
 // libxmp playing `bytes` on its own: the row it starts at each tick numbered 0, then the
@@ -183,19 +192,34 @@
   return rows;
 }
 
-// What ModulePlayer reports, rendered in uneven slices, until `samples` frames are out.
-std::vector<HeardRow> player_rows(const std::vector<uint8_t>& bytes, int64_t samples) {
+// What ModulePlayer reports, rendered in uneven slices, until `samples` frames are out, to
+// an ear `delay` samples behind the rendering, which then catches up with nothing more
+// rendered. With a delay, each row must come out in the step that reaches its first sample
+// (without one, a row starting right at the rendered end may wait for the next slice).
+std::vector<HeardRow> player_rows(const std::vector<uint8_t>& bytes, int64_t samples,
+                                  int64_t delay = 0) {
+  constexpr int32_t kSlice = 397;
   std::vector<HeardRow> rows;
   ModulePlayer player;
   if (player.load(bytes) != kMusicOk || player.start(kRate, true, 0) != kMusicOk) return rows;
-  std::vector<int16_t> slice(2 * 397);
-  while (player.samples_rendered() < samples) {
-    player.render(slice.data(), 397, 2);
-    player.release_heard(player.samples_rendered(), [&](const RowStart& r) {
+  std::vector<int16_t> slice(2 * kSlice);
+  int64_t heard = -delay;
+  int32_t off_time = 0;
+  auto hear_up_to = [&](int64_t sample) {
+    player.release_heard(sample, [&](const RowStart& r) {
+      if (delay > 0 && (r.first_sample <= heard || r.first_sample > sample)) ++off_time;
       rows.push_back({r.first_sample, r.position, r.row,
                       std::vector<uint8_t>(r.sync_values, r.sync_values + r.sync_count)});
     });
-  }
+    heard = sample;
+  };
+  while (player.samples_rendered() < samples) {
+    player.render(slice.data(), kSlice, 2);
+    hear_up_to(player.samples_rendered() - delay);
+  }
+  while (heard < player.samples_rendered())
+    hear_up_to(std::min(heard + kSlice, player.samples_rendered()));
+  EXPECT_EQ(off_time, 0) << "rows released before or after they were heard";
   return rows;
 }
 
@@ -298,9 +322,23 @@
         libxmp_rows(bytes, original.cells(is_sound_only), song_length_in_header(bytes));
     ASSERT_GT(expected.size(), 100u);
     const std::vector<HeardRow> heard = player_rows(with_w_marks(bytes), expected.back().first_sample + 1);
-    const size_t common = std::min(heard.size(), expected.size());
-    for (size_t i = 0; i < common; ++i) ASSERT_EQ(heard[i], expected[i]) << "row start " << i;
-    EXPECT_EQ(heard.size(), expected.size());
+    expect_same_rows(heard, expected);
+  }
+}
+
+// With the ear behind the rendering, as behind an audio device's buffer, the player
+// releases the same rows, each as the ear comes to its first sample, and the end too.
+TEST_P(ForeignModules, PlayerHoldsRowsUntilTheyAreHeard) {
+  for (const auto& file : files_) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = read_file(file);
+    const LibxmpReading original(bytes);
+    ASSERT_TRUE(original.loaded());
+    const std::vector<HeardRow> expected =
+        libxmp_rows(bytes, original.cells(is_sound_only), song_length_in_header(bytes));
+    ASSERT_GT(expected.size(), 100u);
+    const int64_t samples = expected.back().first_sample + 1;
+    expect_same_rows(player_rows(with_w_marks(bytes), samples, kEarDelay), expected);
   }
 }
 
